After a PROM upload, the user is warned if the board stopped sending early or if a line is not a sound record. If a record goes missing between two sound ones, the upload still ends without a word, although the PROM file has a hole in it. The upload should notice when a sound data record, Motorola or Intel, starts beyond the end of the sound data records before it. The closing warning should then name the missing addresses and the line they are missing before. The existing warning wording and the returned result stay as they are.

The receive loop judges each record line by itself. The text of a line goes to a check such as IntelHexProblem, and the first non-empty answer is stored in result.damagedLine and result.damage. That finds a wrong digit or checksum inside a line, but nothing compares one line with the line before it.

The closing prompt has the same limit. It appears when result.outcome is UploadOutcome::TimedOut or when result.damagedLine is above 0. If a whole record is lost and its neighbours are intact, every line that did arrive is sound and the end character still comes, so neither condition holds. The user gets a PROM file with a hole in it and the normal end of an upload. A complete loss of one line is probably rarer than a garbled line, but it is the worse case, because it is silent.

Take a Motorola upload in which S1130100 with its data is followed directly by S1130120 with its data. The count 13 is hexadecimal, so 19 bytes follow it: two address bytes, 16 data bytes and one checksum byte. The first record therefore covers 100 to 10F, and the next one should start at 110. Under the present lines both records pass their checks, damagedLine stays 0 and no warning comes. Under the new lines, 120 is greater than 110, so the warning says that addresses 110 to 11F are missing before line 2, provided these are the first two lines written.

The information needed is already in the records. A data record carries its byte count and its 16-bit address, so I can compute where the next record is due. SpanOfRecord reads both fields for an S1 record or an Intel record of type 00. The two formats differ in where the count stands, and in that the S1 count includes three bytes that are not data. The same pair of Intel records, :10010000 and :10012000 with their data, gives the same gap of 110 to 11F.

I considered counting lines against the size of the requested range instead. That would depend on the uploader always printing records of the same length, and a count could not say where the hole is. I also considered holding the first record against request.start. That needs certainty that the uploader prints exactly the requested addresses, which has to be checked in the board-side source. Comparing the records with each other needs no such assumption, so I keep to the space between records.

A damaged line needs care. Its address and count cannot be trusted, so Follow forgets where the next record is due, and the next sound data record sets that address again. Without this, one bad checksum in the middle of an upload would produce two complaints, one for the line itself and one for the addresses it should have covered. The user is already told about the damaged line, and the present wording for that case must not grow a second clause.

Sound lines that hold no data, such as an S9 record or an Intel record of another type, also clear the expected address. An Intel extended address record changes what the following addresses mean, so carrying the old value across it would be wrong. An empty line says nothing about addresses, so Follow returns early and keeps what it knows.

Only a forward jump counts as missing. If a record repeats or goes back, no address is absent because of it. For that reason next takes the larger of its present value and the end of the new record. With records at 0, 10, 20, 0 and 30, each 16 bytes long, the record at 30 is still due at 30, and no gap is invented for bytes that did arrive. The values are plain int, so a record at FFF0 with 16 bytes puts next at 10000 hexadecimal instead of wrapping to 0.

There may be more than one hole. Listing them all could make a very long message box, so I keep the first gap in full and add up the missing addresses in total. When the total is larger than the first gap, the text adds how many are missing in all. The user has to upload again in any case, so the first place and the extent are enough. A gap of one address gets singular wording.

UploadWarning joins its two possible clauses by hand with a special case for " and". A third clause would need several more of these conditions, so I collect the clauses in a QStringList and join them, with commas before the last one and "and" in front of it. For a time-out alone, a damaged line alone, or both together, the joined text is the same as today, character for character. That matters because tests probably compare these texts exactly. The function takes the last clause off the list, so it needs at least one clause, and the condition at its call guarantees that.

The findings stay in this file's own ReceiveResult and do not go into UploadResult. The obvious shortcut is to store a gap in damagedLine and damage, so that callers notice it without further work. But damagedLine means the first line that is not a sound record, and the line after a gap is perfectly sound. The warning would then say something false about it. The consequence is that a caller which looks only at the returned result still sees outcome Ended, and the message goes through the prompter, as the other upload warnings do.

There is one more condition at the point where the file is committed. If flush or commit fails, the user is told that the file can't be written, and a sentence that the PROM file holds what the board sent would be wrong. I therefore copy received.missing only when the commit succeeds. A halted upload whose file is committed can still warn about a gap, just as it can already warn about a damaged line, because the final condition looks at these findings whatever the outcome is.

Existing uploads with contiguous records see no difference. An upload test whose simulated board sends sound records with a forward jump would now get an extra prompt. I think that is unlikely, since the board is asked for one continuous memory range, but the records used in the transfer tests still have to be checked for it.

Tests should pin down the S1 example above and its Intel counterpart with their exact warning text, and a single missing address for the singular wording. Two separate gaps should give the total. A damaged record between two sound ones should keep today's warning with no missing-address clause, and repeated or contiguous records should give no prompt. A time-out combined with a damaged line and a later gap should show the comma and the "and" in their places. In the gap cases it is also worth checking that damagedLine stays 0 and that the outcome is still Ended, so that the returned result keeps its meaning.

@@ -14,6 +14,10 @@
 #include "core/prom/TransferGuard.h"
 
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace kel {
 
@@ -36,11 +40,70 @@
     if (input.InputCount() > 0) receiver.Append(input.TakeAll());
 }
 
+// The addresses one data record covers.
+struct RecordSpan {
+    int first = 0;
+    int next = 0;  // the address after its last byte
+};
+
+// The span of a sound data record (S1, or Intel type 00); nothing for the
+// other record types, which hold no bytes of the PROM.
+std::optional<RecordSpan> SpanOfRecord(const QString& text, bool motorola) {
+    const bool isData = motorola ? text.startsWith(QLatin1String("S1"))
+                                 : text.mid(7, 2) == QLatin1String("00");
+    if (!isData) return std::nullopt;
+    // The count comes first, then the address. An S1 count also counts the
+    // two address bytes and the checksum.
+    const int countAt = motorola ? 2 : 1;
+    const int notData = motorola ? 3 : 0;
+    bool countOk = false;
+    bool addressOk = false;
+    const int count = text.mid(countAt, 2).toInt(&countOk, 16) - notData;
+    const int first = text.mid(countAt + 2, 4).toInt(&addressOk, 16);
+    if (!countOk || !addressOk || count < 0) return std::nullopt;
+    return RecordSpan{first, first + count};
+}
+
+// What is missing between the records: a record lost as a whole leaves only
+// sound lines behind, but the next one starts too far on.
+struct MissingAddresses {
+    int line = 0;   // first written line with addresses missing before it (1-based), 0 none
+    int first = 0;  // the addresses missing there
+    int last = 0;
+    int total = 0;            // missing addresses before all lines together
+    std::optional<int> next;  // where the next data record is due, while known
+
+    // Holds the record line written as atLine against the ones before it.
+    void Follow(const QString& text, bool motorola, bool sound, int atLine);
+};
+
+void MissingAddresses::Follow(const QString& text, bool motorola, bool sound, int atLine) {
+    if (text.isEmpty()) return;
+    std::optional<RecordSpan> span;
+    if (sound) span = SpanOfRecord(text, motorola);
+    // A damaged line is reported as such: what it should have covered is not
+    // known, so the next data record starts the comparison again.
+    if (!span) {
+        next.reset();
+        return;
+    }
+    if (next && span->first > *next) {
+        if (line == 0) {
+            line = atLine;
+            first = *next;
+            last = span->first - 1;
+        }
+        total += span->first - *next;
+    }
+    next = std::max(next.value_or(0), span->next);
+}
+
 struct ReceiveResult {
     UploadOutcome outcome = UploadOutcome::TimedOut;
     int lines = 0;
     int damagedLine = 0;
     QString damage;
+    MissingAddresses missing;
 };
 
 ReceiveResult& EndOfRecords(QSaveFile& file, const TransferHooks& hooks, ReceiveResult& result) {
@@ -94,6 +157,7 @@
                 result.damagedLine = result.lines;
                 result.damage = problem;
             }
+            result.missing.Follow(text, request.motorola, problem.isEmpty(), result.lines);
             deadline = Ticks(link) + timeout;
             if (receiver.AtEnd()) {
                 TakeRestOfReply(program, link, receiver, timeout);
@@ -115,17 +179,43 @@
     }
 }
 
-QString UploadWarning(const UploadResult& result, const QString& fileName) {
+// The first gap between the records, and how much is missing when there are
+// more of them.
+QString MissingText(const MissingAddresses& missing) {
+    const int inFirstGap = missing.last - missing.first + 1;
+    const QString first = HexAddressText(static_cast<quint16>(missing.first));
+    const QString last = HexAddressText(static_cast<quint16>(missing.last));
+    QString text;
+    if (inFirstGap == 1)
+        text = QStringLiteral("address ") + first + QStringLiteral(" is");
+    else
+        text = QStringLiteral("addresses ") + first + QStringLiteral(" to ") + last +
+               QStringLiteral(" are");
+    text += QStringLiteral(" missing before line ") + QString::number(missing.line);
+    if (missing.total > inFirstGap)
+        text += QStringLiteral(" (") + QString::number(missing.total) +
+                QStringLiteral(" missing in all)");
+    return text;
+}
+
+// Called with at least one fault to tell: a time-out, a damaged line or
+// missing addresses.
+QString UploadWarning(const UploadResult& result, const MissingAddresses& missing,
+                      const QString& fileName) {
+    QStringList faults;
+    if (result.outcome == UploadOutcome::TimedOut)
+        faults << QStringLiteral("the board stopped sending before the end of the records");
+    if (result.damagedLine > 0)
+        faults << QStringLiteral("line ") + QString::number(result.damagedLine) +
+                      QStringLiteral(" is not a sound record (") + result.damage +
+                      QLatin1Char(')');
+    if (missing.line > 0) faults << MissingText(missing);
+    const QString lastFault = faults.takeLast();
     QString text = QStringLiteral("The PROM file ") + fileName +
-                   QStringLiteral(" holds what the board sent, but");
-    if (result.outcome == UploadOutcome::TimedOut)
-        text += QStringLiteral(" the board stopped sending before the end of the records");
-    if (result.outcome == UploadOutcome::TimedOut && result.damagedLine > 0)
-        text += QStringLiteral(" and");
-    if (result.damagedLine > 0)
-        text += QStringLiteral(" line ") + QString::number(result.damagedLine) +
-                QStringLiteral(" is not a sound record (") + result.damage + QLatin1Char(')');
-    return text + QStringLiteral(". Upload it again.");
+                   QStringLiteral(" holds what the board sent, but ");
+    if (!faults.isEmpty())
+        text += faults.join(QStringLiteral(", ")) + QStringLiteral(" and ");
+    return text + lastFault + QStringLiteral(". Upload it again.");
 }
 
 }  // namespace
@@ -170,6 +260,7 @@
     // 7.-10. The records into the file.
     CallHook(hooks.focusDialog);
     TerminalScreen* screen = link.screen();
+    MissingAddresses missing;
     {
         TransferGuard guard(program);
         QSaveFile file(result.filePath);
@@ -195,6 +286,9 @@
                 program.Prompt().inform(PromptIcon::Exclamation,
                                         QStringLiteral("Can't write file ") + result.filePath);
                 result.outcome = UploadOutcome::NotWritten;
+            } else {
+                // Told of a file that was written, never of one that was not.
+                missing = received.missing;
             }
         }
     }
@@ -206,8 +300,8 @@
 
     // 12. The complete state.
     if (screen) screen->ComInputTimerRunning = true;
-    if (result.outcome == UploadOutcome::TimedOut || result.damagedLine > 0)
-        program.Prompt().inform(PromptIcon::Exclamation, UploadWarning(result, name));
+    if (result.outcome == UploadOutcome::TimedOut || result.damagedLine > 0 || missing.line > 0)
+        program.Prompt().inform(PromptIcon::Exclamation, UploadWarning(result, missing, name));
     CallHook(hooks.finishing);
     link.BeepUnlessQuiet();
     link.Pause(0.3);
